The transport token tests leave gaps around turning saved settings back into a token. The coroutine rows treat an empty saved OpenVPN protocol as nothing saved, and the synchronous mapping from transport and protocol to token has no test of its own. No test checks that the values a switch saves for a token lead back to that token, whichever protocol was saved before. Cover these cases, and check that token lookup respects case and rejects an empty text. The process-wide transport should also be put back after every row, including a failing one, so that rows stay independent.

The header comment describes a file with two halves: the table, read through find, orIkev2 and all, and the coroutine currentDesktopToken. Between them sits tokenForTransport, which TransportTokens.h declares as a plain function taking a transport and a std::optional<QString>. It states the actual rule: "openvpn" splits by the saved protocol, only "TCP" means TCP, and other values are tokens already. The comment does not mention that function, so its rule is tested at best indirectly, through the coroutine.

Going through the coroutine loses one distinction. The savedProtocol column carries the remark that empty means nothing saved, and the test body calls saveOpenVPNProtocol only when the text is not empty. A row with an empty text therefore exercises an absent preference, never one that was saved as an empty text. The header promises UDP for both, and both should be pinned down, because an optional that holds an empty string is a different input from std::nullopt.

The second gap is the relation between the two halves. Each table entry says what a switch to it saves, as savedTransport and savedOpenVpnProtocol, and currentDesktopToken later reads such values back. If the two ever disagree, the client would probably show or reconnect with another transport than the one the user picked. A check that goes from an entry to its saved values and back to its token states that agreement directly, without spelling the expected texts a second time.

The round trip has a subtle part. According to the header, an empty savedOpenVpnProtocol means that a switch leaves the stored protocol as it is. Someone can use OpenVPN over TCP, switch to IKEv2, and still have "TCP" in the store. So the starting state matters, and I want each token tried with nothing saved, with "UDP" saved and with "TCP" saved. With the five entries of the array that gives fifteen rows, which I generate from TransportTokens::all() so that a new entry joins them by itself.

Two rows show what this covers. For openvpn_udp after "TCP", the test saves "TCP", then the entry's own "UDP", sets the transport to "openvpn" and expects openvpn_udp; a switch that failed to replace the earlier protocol would give openvpn_tcp. For ikev2 after "TCP", the entry has no protocol, so "TCP" stays in the store while the transport is "ikev2", and the result must still be ikev2.

I set WindowsVpnConfig::transport directly from savedTransport instead of saving it and calling WindowsVpnConfig::warm. That function has the separate job of taking the saved transport before a VPN manager is built, and how it behaves when it runs repeatedly in one process would still have to be checked. Setting the static is what the existing coroutine test does already, and it keeps a failure pointing at the token mapping.

This gives the file a second test that changes the static, which makes the present way of restoring it awkward. Today the body takes the old value with std::exchange, awaits the token into a local variable, writes the old value back and only then compares, because a failing QCOMPARE returns at once. That works for the comparison, but each new body would have to repeat the same order, and a check placed before the restoring line would break it without any warning.

Qt Test offers a better place. It calls init before and cleanup after each data row, and cleanup also runs when the row has failed. So init remembers the transport next to the store reset it already does, and cleanup writes it back. The bodies can then assign the transport and compare wherever that reads best. A small scope guard would also do the job, but every test would have to create one, whereas the fixture already has an init for shared state.

The remembered value lives in a private QString member. All rows run on the same test object, one after another, so a single member is enough, and init overwrites it each time. The table tests get the same treatment although they never touch the static; for them the restore writes back the value that is already there, which is harmless.

For tokenForTransport I add a data-driven test with five rows. The protocol column uses a null QString for nothing saved and a non-null empty one for a saved empty text. The body turns null into std::nullopt and wraps any other value in the optional. Qt Test converts a "" literal in a row into an empty but non-null string, so the two rows stay distinct. "openvpn" with nothing and "openvpn" with "" both expect openvpn_udp.

The other three rows fix the edges of the rule. "openvpn" with "TCP" gives openvpn_tcp, while "openvpn" with "TCP " and its trailing blank gives openvpn_udp, since only the exact text means TCP. "vless" with "TCP" stays vless. I leave out a transport that is none of the known ones: the header calls the other values tokens already, and I do not want to fix a result for input it does not describe.

The lookup test deserves the same sharpness. It rejects "openvpn" and "wireguard", but both would also be rejected by a comparison that ignores case. The header speaks of an exact token, so find(u"IKEV2") and find(u"") must return null, and orIkev2(u"VLESS") must fall back to ikev2. The last check is the most telling one, because a lookup that ignored case would return the vless entry there, just as the existing lower-case check expects for "vless".

The header comment has to follow, since it names only the coroutine and says that the test body puts the static back itself. It should name both functions, say which rows touch shared state, and credit init and cleanup. I also include <optional> directly, because the file now names std::optional itself. The existing coroutine test keeps its expectation; just the handling of the static around it changes.

@@ -1,9 +1,9 @@
 /*
- * Checks the TransportTokens table entry by entry, then the coroutine that turns saved settings
- * back into one of its tokens. The table tests only read entries through find, orIkev2 and all.
- * The currentDesktopToken rows depend on shared process state: the preference store singleton,
- * written through PreferencesManager, and the static WindowsVpnConfig::transport. The store is
- * reset before each row, while the test body puts the static back itself.
+ * Checks the TransportTokens table entry by entry, then the two functions that turn saved settings
+ * back into one of its tokens. The table tests and the tokenForTransport rows write no shared
+ * state. The rows that ask currentDesktopToken do: the preference store singleton, through
+ * PreferencesManager, and the static WindowsVpnConfig::transport. init resets the store before
+ * each row, and cleanup puts the static back after it.
  */
 #include "TestSupport.h"
 #include "app/ProcessValues.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace quindle;
 using test::await;
 
@@ -26,6 +28,13 @@
         // when a later row expects nothing saved.
         QFile::remove(PreferenceStore::instance().filePath());
         PreferenceStore::instance().unload();
+        _transportBefore = WindowsVpnConfig::transport;
+    }
+
+    // Runs after a failed row too, so a test body may set the transport and compare in any order.
+    void cleanup()
+    {
+        WindowsVpnConfig::transport = _transportBefore;
     }
 
     // The finder's VLESS label is the one without blanks around the dot.
@@ -77,12 +86,46 @@
         // token must not find it.
         QVERIFY(!TransportTokens::find(u"openvpn"));
         QVERIFY(!TransportTokens::find(u"wireguard"));
+        // Tokens are compared with their case, and an empty text is not one.
+        QVERIFY(!TransportTokens::find(u"IKEV2"));
+        QVERIFY(!TransportTokens::find(u""));
+        QCOMPARE(TransportTokens::orIkev2(u"VLESS").token, tokens::ikev2);
         QCOMPARE(TransportTokens::orIkev2(u"wireguard").token, tokens::ikev2);
         QCOMPARE(TransportTokens::orIkev2(u"").token, tokens::ikev2);
         QCOMPARE(TransportTokens::orIkev2(u"vless").token, tokens::vless);
         // Matches the five data rows above; a new token needs its own row there and a new count
         // here.
         QCOMPARE(TransportTokens::all().size(), std::size_t(5));
+    }
+
+    void transportAndProtocolGiveTheToken_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("protocol"); // null: nothing saved, unlike a saved empty text
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("openvpn, nothing saved") << "openvpn"
+                                                << QString()
+                                                << "openvpn_udp";
+        QTest::newRow("openvpn, empty text saved") << "openvpn"
+                                                   << ""
+                                                   << "openvpn_udp";
+        QTest::newRow("openvpn, TCP") << "openvpn"
+                                      << "TCP"
+                                      << "openvpn_tcp";
+        QTest::newRow("openvpn, TCP and a blank") << "openvpn"
+                                                  << "TCP "
+                                                  << "openvpn_udp";
+        QTest::newRow("vless ignores the protocol") << "vless"
+                                                    << "TCP"
+                                                    << "vless";
+    }
+    void transportAndProtocolGiveTheToken()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, protocol);
+        QFETCH(QString, expected);
+        const std::optional<QString> saved = protocol.isNull() ? std::nullopt : std::optional<QString>(protocol);
+        QCOMPARE(tokenForTransport(transport, saved), expected);
     }
 
     void currentDesktopToken_data()
@@ -121,15 +164,43 @@
         QFETCH(QString, expected);
         if (!savedProtocol.isEmpty())
             await(PreferencesManager().saveOpenVPNProtocol(savedProtocol));
-        const QString previous = std::exchange(WindowsVpnConfig::transport, transport);
+        WindowsVpnConfig::transport = transport;
         // The qualifier is needed because this slot has the same name and would otherwise hide the
         // function under test.
         const QString token = await(quindle::currentDesktopToken());
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-        // this row's transport set for later tests.
-        WindowsVpnConfig::transport = previous;
         QCOMPARE(token, expected);
     }
+
+    // A switch leaves the saved protocol as it is where the entry has none, so each token is tried
+    // after each protocol that an earlier switch can have saved.
+    void savedValuesLeadBackToTheToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("protocolBefore"); // empty: nothing saved
+        for (const TransportToken& entry : TransportTokens::all()) {
+            for (const char* before : {"", "UDP", "TCP"})
+                QTest::addRow("%s after '%s'", qPrintable(entry.token.toString()), before)
+                    << entry.token.toString() << QString::fromLatin1(before);
+        }
+    }
+    void savedValuesLeadBackToTheToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, protocolBefore);
+        const TransportToken* entry = TransportTokens::find(token);
+        QVERIFY(entry);
+        if (!protocolBefore.isEmpty())
+            await(PreferencesManager().saveOpenVPNProtocol(protocolBefore));
+        if (!entry->savedOpenVpnProtocol.isEmpty())
+            await(PreferencesManager().saveOpenVPNProtocol(entry->savedOpenVpnProtocol.toString()));
+        WindowsVpnConfig::transport = entry->savedTransport.toString();
+        const QString readBack = await(quindle::currentDesktopToken());
+        QCOMPARE(readBack, token);
+    }
+
+private:
+    // What WindowsVpnConfig::transport held before the current row.
+    QString _transportBefore;
 };
 
 QTEST_GUILESS_MAIN(TransportTokensTest)
